doubleValueOfString copies the digits of every real it accepts into a std::string and passes them to strtod_l, even for text as plain as "8.0" or "0.25", and even when the exponent already puts the number far beyond what a double can hold. We want ordinary short decimals, zeros, and numbers clearly too large or too small for a double to be worked out straight from the text, without that copy or the library call. Harder numbers may still go to strtod_l. Results must stay exactly as they are, including infinities, zeros and negative zero, because string, layout and property list code depends on them.

At present the real parser only measures. It walks over digits, an optional point and an optional exponent, and keeps nothing but the start and end positions. It then builds a std::string from that span and calls strtod_l with a C locale object, which scans the same characters a second time. The conversion therefore costs a copy and a second scan, whatever the number looks like. The copy exists only because strtod_l needs a terminated string, which a string_view does not promise.

This matters because doubleValueOfString is a shared entry point. NSString::doubleValue goes straight to it, floatValue reaches it through floatValueOfString, and the checks on the system version read text that is probably as short as "8.0". The property list reader also calls it when it expects an infinity or a zero. Most of this text is probably a few digits with a small exponent, which is the easiest case to convert.

The digit loop already visits every character, so it can collect the value on the way. I want a small Decimal record with the leading significant digits as an unsigned integer, how many of them there are, a power of ten, and a flag for a nonzero digit that did not fit. readDigits takes the place of skipDigits and still returns the position after the run, so the chain of positions in doubleValueOfString keeps its shape.

The conversion rests on a well-known property of IEEE doubles. Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. If the significand and the power both stay inside those limits, one multiplication or one division has exact operands and rounds only once. In the default rounding mode that is the correctly rounded value, which is also what a correctly rounding strtod_l returns. The same argument does not hold for two rounded steps, so I do not stretch the method beyond one.

Take "0.25". Today the span "0.25" becomes a std::string and strtod_l returns 0.25. Under the new code the leading zero leaves the significand at 0, the digits 2 and 5 make it 25, and the exponent falls to -2. convertDirectly divides 25 by 100 and gives 0.25, with no string built. For "8.0" the significand is 80 and the exponent is -1, so the result is exactly 8, and a comparison of that value with 8 comes out as before.

Numbers far out of range can be settled from their size alone. If the significand has n digits and the exponent is e, the number is at least 10^(n+e-1) and below 10^(n+e). Once n+e is above 309, the number is at least 1e309, beyond the largest double, so it is an infinity. Once n+e is below -323, the number is under 1e-324, which is less than half the smallest subnormal, so it rounds to zero. Numbers closer to either limit stay with strtod_l, because there the individual digits decide.

For "-1e400" the present code skips the sign, lets strtod_l overflow to infinity and negates it. The new code reads a significand of 1 and an exponent of 400, so n+e is 401, and it answers infinity before the same negation. Zero has to be tested before the size, because "0e400" is zero whatever its exponent says. "-0" also takes this early path, and since the sign is still applied last, it still gives negative zero.

Long digit strings need care. An unsigned 64-bit integer holds any 19 decimal digits, so readDigits stops adding after 19 significant ones. A digit dropped before the point still raises the exponent by one, while a digit dropped after the point changes nothing in the scale. If any dropped digit is nonzero, the record no longer describes the number exactly, and the number goes to strtod_l unless the size test has already settled it. That test stays valid with dropped digits, since they cannot carry the number up to the next power of ten.

Trailing zeros should not push an easy number onto the slow path. "1.500000000000000000000" fills all 19 digits with a significand far above 2^53, yet its value is plainly 1.5. Dividing out zeros while the significand is too large or the exponent is too low brings it back into the exact range. In the other direction, "1e23" has an exponent one too high, so moving one power of ten into the significand gives 10 times 10^22, which is again a single rounding of exact operands.

The exponent can itself be absurdly long, so it must not overflow while it is read. readExponent stops growing the value once it reaches 10^17, so the result always stays below 10^18. That is larger than the length of any text that fits in memory, so no run of zeros in the significand can bring such a number back into range. Adding it to the digit count also stays well within long long. An "e" without digits after it is still ignored, because the exponent is added only under the existing check that digits were found.

There is one portability trap. Where the compiler evaluates double expressions in extended precision, the product is rounded once to the wider format and again when it is stored, and the last bit may then differ from strtod_l. FLT_EVAL_METHOD from <cfloat> tells which case applies, and values 0 and 1 mean double arithmetic is done as double. On any other value convertDirectly still settles zeros and far out-of-range numbers but leaves the rest to strtod_l.

I considered std::from_chars, as <charconv> is already included. It needs no terminator and ignores the locale, but on a number out of range it reports an error without saying whether the number was too large or too small, so I would need the size test anyway. Its floating-point overload is also missing from some standard libraries still in use. Writing a complete converter for hard cases would be much more code to trust. Keeping strtod_l for them leaves the difficult rounding where it is today.

One side effect does change: strtod_l may set errno on overflow or underflow, and the numbers settled early will no longer touch it. The function's contract is its return value, and I expect no caller reads errno afterwards, though that still has to be checked. The local string also needs a new name, since the record is now the thing called number, and the comment about "-0" belongs where the sign is applied on the direct path.

Tests should compare bit patterns, since negative zero and the last bit are what could go wrong. Useful inputs are "0.25", ".5", "5.", "1e", "-0", "0e400", "1e23", "9007199254740993", "1.7976931348623157e308", "1e309", "4.9e-324" and "9e-325". I would add a point followed by several hundred zeros, a 1 and a positive exponent that cancels them, to pin down the scale. A number with more than 19 significant digits should be checked against strtod_l, and so should one whose exponent has thirty digits.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers and booleans out of text by scanning it by hand, and narrows doubles and long
- * longs into smaller types by clamping. The unnamed helpers each take a position and return the
- * position after what they pass over, so the parsers chain them: white space, then sign, then
- * digits. The integer parser checks for overflow before each step. The real parser only measures
- * the span of a number it accepts, then hands that span, without its sign, to strtod_l in the C
- * locale.
+ * longs into smaller types by clamping. The unnamed scanning helpers each take a position and
+ * return the position after what they pass over, so the parsers chain them: white space, then
+ * sign, then digits. The integer parser checks for overflow before each step. The real parser
+ * collects the digits and the power of ten while it measures the span of the number. Short
+ * decimals, zeros and numbers far out of range are converted from those alone; for the rest it
+ * hands the span, without its sign, to strtod_l in the C locale.
  */
 #include "ValueConversions.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Any number of this many decimal digits fits in an unsigned 64-bit integer.
+constexpr int maxSignificantDigits = 19;
+
+// Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22.
+constexpr unsigned long long largestExactInteger = 1ULL << 53;
+constexpr long long largestExactPower = 22;
+constexpr double exactPowersOfTen[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// False where double expressions are evaluated in a wider format and so are rounded twice.
+constexpr bool roundsOnceToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// An unsigned decimal number as it is collected from text. Its value is
+// significand * 10^exponent, exactly so unless `truncated` is set.
+struct Decimal {
+    unsigned long long significand = 0;
+    // Digits in the significand, leading zeros not counted.
+    int significantDigits = 0;
+    long long exponent = 0;
+    // Whether a digit other than zero was left out for want of room.
+    bool truncated = false;
+};
+
 // The six ASCII white-space characters are tested directly, so the result never depends on the
 // process locale.
 bool isSpace(char c)
@@ -51,11 +79,86 @@
     return at;
 }
 
-size_t skipDigits(std::string_view text, size_t at)
-{
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
+// Position after a run of digits, which are appended to `number`; `fraction` tells whether the run
+// stands after the decimal point.
+size_t readDigits(std::string_view text, size_t at, bool fraction, Decimal& number)
+{
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        unsigned digit = static_cast<unsigned>(text[at] - '0');
+        if (number.significantDigits == maxSignificantDigits) {
+            // A digit left out before the point still makes the number ten times larger.
+            number.truncated = number.truncated || digit != 0;
+            if (!fraction)
+                ++number.exponent;
+            continue;
+        }
+        number.significand = number.significand * 10 + digit;
+        if (number.significand != 0)
+            ++number.significantDigits;
+        if (fraction)
+            --number.exponent;
+    }
     return at;
+}
+
+// Position after the digits of an exponent, whose value without its sign goes to `exponent`.
+size_t readExponent(std::string_view text, size_t at, long long& exponent)
+{
+    // From here on the value stops growing. It is already larger than the length of any text, and
+    // it stays below 10^18, so adding a count of digits to it cannot overflow.
+    constexpr long long enough = 100000000000000000;
+    exponent = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (exponent < enough)
+            exponent = exponent * 10 + (text[at] - '0');
+    }
+    return at;
+}
+
+// Converts the number when that takes at most one rounding; false leaves it to strtod.
+bool convertDirectly(const Decimal& number, double& value)
+{
+    // Zero comes first, since "0e400" is zero whatever its exponent.
+    if (number.significand == 0) {
+        value = 0;
+        return true;
+    }
+    // The number is at least 10^(magnitude - 1) and less than 10^magnitude, left-out digits
+    // included. From 1e309 up it is beyond the largest double, and under 1e-324 it is less than
+    // half the smallest one.
+    long long magnitude = number.exponent + number.significantDigits;
+    if (magnitude > 309) {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (magnitude < -323) {
+        value = 0;
+        return true;
+    }
+    if (number.truncated || !roundsOnceToDouble)
+        return false;
+
+    // Move powers of ten between the two parts where that brings both into the exact range.
+    unsigned long long significand = number.significand;
+    long long exponent = number.exponent;
+    while (significand % 10 == 0 && (significand > largestExactInteger || exponent < -largestExactPower)) {
+        significand /= 10;
+        ++exponent;
+    }
+    while (exponent > largestExactPower && significand <= largestExactInteger / 10) {
+        significand *= 10;
+        --exponent;
+    }
+    if (significand > largestExactInteger || exponent < -largestExactPower || exponent > largestExactPower)
+        return false;
+
+    // Both operands are exact, so the single operation gives the correctly rounded value.
+    value = static_cast<double>(significand);
+    if (exponent < 0)
+        value /= exactPowersOfTen[-exponent];
+    else
+        value *= exactPowersOfTen[exponent];
+    return true;
 }
 
 } // namespace
@@ -101,12 +204,13 @@
 {
     bool negative;
     size_t start = skipSign(text, skipSpace(text), negative);
-    size_t end = skipDigits(text, start);
+    Decimal number;
+    size_t end = readDigits(text, start, false, number);
     // A digit is needed before or after the point: ".5" and "5." both read, while "." and "-."
     // read 0.
     bool hasDigits = end > start;
     if (end < text.size() && text[end] == '.') {
-        size_t fractionEnd = skipDigits(text, end + 1);
+        size_t fractionEnd = readDigits(text, end + 1, true, number);
         hasDigits = hasDigits || fractionEnd > end + 1;
         end = fractionEnd;
     }
@@ -116,18 +220,25 @@
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         bool exponentNegative;
         size_t exponentDigits = skipSign(text, end + 1, exponentNegative);
-        size_t exponentEnd = skipDigits(text, exponentDigits);
-        if (exponentEnd > exponentDigits)
+        long long exponent;
+        size_t exponentEnd = readExponent(text, exponentDigits, exponent);
+        if (exponentEnd > exponentDigits) {
             end = exponentEnd;
-    }
+            number.exponent += exponentNegative ? -exponent : exponent;
+        }
+    }
+    double value;
+    // The sign is applied last, so "-0" gives negative zero.
+    if (convertDirectly(number, value))
+        return negative ? -value : value;
     // strtod reads with the C locale's decimal point, whatever locale the
     // process runs in, and saturates to infinity or zero with the right sign.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // The span starts after the sign, which is applied afterwards, so "-0" gives negative zero.
-    std::string number(text.substr(start, end - start));
+    // The span starts after the sign, which is applied afterwards here too.
+    std::string span(text.substr(start, end - start));
     // The span holds only digits, a point and an exponent, so strtod cannot pick up hexadecimal,
     // inf or nan forms from it.
-    double value = strtod_l(number.c_str(), nullptr, cLocale);
+    value = strtod_l(span.c_str(), nullptr, cLocale);
     return negative ? -value : value;
 }
 
